The lyric places test accepts less than it promises. When a music list brought back from the settings or a template has lost its music, the place still passes, although no lyrics were ever considered there. When a place refuses two files, one reason anywhere in the messages is enough for both. The picture under the ".lrc1not" name is never compared with its original bytes. Such a missing row should count as a failure, each file the user must hear of should come with its own reason, and all three refused files should be shown to stay unchanged.

The loop takes whatever a place holds as its lyrics, compares that with the three refused files, and then looks at the messages. For a place with a non-empty `Named`, it requires each file to be named once. For a place with an empty `Named`, it requires that nothing is said. That second kind of place is the weak one, because both of its checks are satisfied by a place that does nothing at all.

The three kept lists show the problem directly. The slideshow one gives `QString()` when `topLevelItemCount()` is 0, the book one gives `QString()` when `settings.Music` is empty, and the template one gives `QString()` when `document.Lv2` is empty. An empty string is also the answer of a list that brought the music back and left the picture out. The loop therefore cannot tell a correct refusal from a list that was never read.

Take the book settings as an example. Suppose `ReadRegistry` brings back no music. The present line gives `""`, which is not the path of any refused file, and no message is shown, so every check passes. With the new line the same situation gives `"no row"`, and the new comparison in the loop fails with "the music is not in the list". When the music is there and its lyrics are empty, the result is `""` as before and the place passes.

The loop needs its own check for that text, because the path comparison does not catch it. `QFileInfo("no row").absoluteFilePath()` is merely a path in the current folder, and it differs from all three refused files. Without the direct comparison, giving `"no row"` would be just another way to pass. I put the check next to the path comparisons, so any place that hands back this text fails, whether it is a kept list or not.

I considered making the result a `std::optional<QString>`, which would separate the two cases by type. That would change the signature of `Take` and the helper behind the settings lists, only to carry one extra state that a short text carries well enough. I also considered requiring `taken` to be empty everywhere. That is stricter than I can justify, because a list cell might show some text of its own when there are no lyrics. I keep to the narrower statement and describe it in the comment on the place structure.

The second weakness is the reason. The present code joins all messages of a round with " | " and asks whether the joined text contains "not text" or "no karaoke lyrics file". For a place that names one file this is nearly adequate. For a place that names `run.TextKaraoke` and `run.Picture`, one reason satisfies the check for both files. The comment above the test promises the file named with the reason, which is more than the check enforces.

Suppose such a place shows two messages: one names `song.qzklok` and says "no karaoke lyrics file", the other names `song.lrc` and gives no reason. Each name is counted once and the joined text contains one of the two phrases, so the present code passes. Under the new code the message that names `song.lrc` is examined by itself, "not text" is not in it, and the check fails. Swapped reasons, which also pass today, fail in the same way.

The expected phrase depends on the kind of file. The program's lookup refuses a ".qzklok" file because it must be karaoke lyrics, and refuses every other lyric file because it must be text. I therefore choose the phrase from the suffix: `song.qzklok` expects "no karaoke lyrics file", while `song.lrc` and `song.lrc1not` expect "not text". I could call `LyricFileProblem` to obtain the expected text instead, but then the test would take its expectation from the code it is checking, and an empty reason would match every message.

Counting the name stays on the joined text with the same regular expression, including the lookahead that stops `song.lrc` from matching inside `song.lrc1not`. Only the reason is looked up message by message, through `filter` with that same expression. If a file is not named at all, `filter` gives an empty list and the reason loop has nothing to do, but the count of 0 already fails. If the file is named twice, the count fails and both messages are still checked for their reason. No case that fails on the old reason check can pass now.

The third gap is the `before` map. It keeps the bytes of `run.Picture` and `run.TextKaraoke`, yet the loop treats `run.PictureNot` as a refused file as well. A place that wrote into that picture would go unnoticed unless it also left a ".bak" file behind. Adding the third entry is enough, since the comparison at the end already walks the whole map.

These checks should agree with the program as it stands. The one assumption to watch is that the three kept lists really bring back the music written for them. The way those places are set up makes that very probable, and if it were untrue, the places would be testing nothing and the failure would be deserved. The place that hands a listed music to the video returns a settings field and not a row, so it has no missing row to report and I leave it alone.

What the test should pin down is then the full statement for each round: the result is none of the refused files and not a missing row, each file the user must hear of is named once with its own reason, and a kept list says nothing. After both rounds, all three refused files hold their original bytes. I move the naming check into a small function, so that the loop reads as that statement and a failure still prints the file and the messages.

@@ -83,8 +83,9 @@
 
 // One place: the sources it stands for, what the user does there with such a
 // file (found beside the music, or chosen), and what the place then holds as
-// the lyrics; the files the user must hear of, each once, every time (none
-// where a kept list brings them back).
+// the lyrics ("no row" where the music is not in its list, so that nothing
+// was tried); the files the user must hear of, each once with its reason,
+// every time (none where a kept list brings them back).
 struct LyricPlace {
     const char* Name;
     std::vector<const char*> Sources;
@@ -95,6 +96,30 @@
 QString PictureOf(const PlaceRun& run) { return run.Picture; }
 QString TextKaraokeOf(const PlaceRun& run) { return run.TextKaraoke; }
 QString PictureNotOf(const PlaceRun& run) { return run.PictureNot; }
+
+// The words a refusal of file gives as its reason: a ".qzklok" file must be
+// karaoke lyrics, every other lyric file must be text.
+QString ReasonFor(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".qzklok")) ? QStringLiteral("no karaoke lyrics file")
+                                                    : QStringLiteral("not text");
+}
+
+// Checks that the messages shown name file once in all, and that the message
+// naming it gives that file's own reason: the reason of another file refused
+// beside it does not count.
+void ExpectNamedOnceWithReason(const QStringList& shown, const QString& file)
+{
+    // The file's whole name, not the start of a longer one.
+    const QRegularExpression name(QRegularExpression::escape(file) + QStringLiteral("(?![\\w.])"));
+    const QString all = shown.join(QStringLiteral(" | "));
+    EXPECT_EQ(all.count(name), 1) << file.toStdString() << " not named once in: " << all.toStdString();
+    const QStringList naming = shown.filter(name);
+    for (const QString& text : naming)
+        EXPECT_TRUE(text.contains(ReasonFor(file)))
+            << file.toStdString() << " named without \"" << ReasonFor(file).toStdString()
+            << "\" in: " << text.toStdString();
+}
 
 // The next open dialog shows the file's folder and takes its name, as the user types it.
 void ChooseInTheDialog(const QString& file)
@@ -277,7 +302,7 @@
          [](PlaceRun& run) {
              return KeptInTheSettings(run, [] {
                  TForm8 form;
-                 return form.Lv2->topLevelItemCount() ? form.Lv2->topLevelItem(0)->text(2) : QString();
+                 return form.Lv2->topLevelItemCount() ? form.Lv2->topLevelItem(0)->text(2) : QStringLiteral("no row");
              });
          },
          {}},
@@ -286,7 +311,7 @@
              return KeptInTheSettings(run, [] {
                  TBookWizardSettings settings;
                  settings.ReadRegistry(ProgramFolder());
-                 return settings.Music.empty() ? QString() : settings.Music.front().Lyrics;
+                 return settings.Music.empty() ? QStringLiteral("no row") : settings.Music.front().Lyrics;
              });
          },
          {}},
@@ -304,7 +329,7 @@
              form.LocateFile = [](const QString&, const QString&) { return QString(); };
              form.SetModel(&document, &settings);
              form.LoadSet(templet);
-             return document.Lv2.empty() ? QString() : document.Lv2.front().Lyrics;
+             return document.Lv2.empty() ? QStringLiteral("no row") : document.Lv2.front().Lyrics;
          },
          {}},
         {"enhanced wizard: the list's music taken for the video", {"wizard/TForm21_TempletLoad.cpp"},
@@ -433,7 +458,8 @@
         NewAlbumModel();
         PlaceRun run(MakeTestDir(QStringLiteral("lyricplace")));
         const std::map<QString, QByteArray> before{{run.Picture, ReadTestFile(run.Picture)},
-                                                   {run.TextKaraoke, ReadTestFile(run.TextKaraoke)}};
+                                                   {run.TextKaraoke, ReadTestFile(run.TextKaraoke)},
+                                                   {run.PictureNot, ReadTestFile(run.PictureNot)}};
         for (const char* time : {"the first time", "again"}) {
             SCOPED_TRACE(time);
             const qsizetype from = messages.Shown.size();
@@ -442,20 +468,14 @@
                 EXPECT_NE(QFileInfo(taken).absoluteFilePath().toStdString(),
                           QFileInfo(refused).absoluteFilePath().toStdString())
                     << "taken as the lyrics";
-            const QString shown = ShownTexts(messages).mid(from).join(QStringLiteral(" | "));
-            for (auto named : place.Named) {
-                const QString file = named(run);
-                // The file's whole name, not the start of a longer one.
-                const QRegularExpression name(QRegularExpression::escape(file) + QStringLiteral("(?![\\w.])"));
-                EXPECT_EQ(shown.count(name), 1)
-                    << file.toStdString() << " not named once in: " << shown.toStdString();
-            }
+            // A list without the music has refused nothing.
+            EXPECT_NE(taken.toStdString(), "no row") << "the music is not in the list";
+            const QStringList shown = ShownTexts(messages).mid(from);
+            for (auto named : place.Named)
+                ExpectNamedOnceWithReason(shown, named(run));
             if (place.Named.empty()) {
-                EXPECT_EQ(shown.toStdString(), "") << "named in a tool where the user did not choose it";
-            } else {
-                EXPECT_TRUE(shown.contains(QStringLiteral("not text")) ||
-                            shown.contains(QStringLiteral("no karaoke lyrics file")))
-                    << shown.toStdString();
+                EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), "")
+                    << "named in a tool where the user did not choose it";
             }
         }
         for (const auto& [file, bytes] : before)
